The tests for `findLaunchers` say little about which matching files count as launchers. They use a single extension per system, in both the pattern and the files, and never expect more than one result. A finder that returned any matching file, or returned launchers in an arbitrary order, could still pass. Please cover the rest of its contract: each launcher extension of the running system is found, capitals in the extension do not matter, other matching files are left out, and results are sorted by full path. Players get wrong or shuffled launchers if this breaks.

`findLaunchers` promises more than pattern matching. Its header says that it returns the files that match the play pattern and have a launcher extension of the running system, with case ignored, sorted by their full paths. The extensions are `.cmd`, `.lnk` and `.bat` on Windows, and `.sh` and `.command` elsewhere. The tests know only `kExt`, which is `.cmd` or `.sh`, so the other extensions are not tried at all.

The cause is the shape of the cases. Their patterns end in `kExt`, as in `"*" + kExt` for "no build folder", so the pattern itself already discards a file with any other extension. The extension filter could disappear from the program and these cases would not notice. Since no case expects two results, the order is not checked either, even though `EXPECT_EQ` on two vectors would compare it.

What is needed is patterns without an extension. With `Dravenhold*`, a text file and a launcher both match, and only the extension rule can separate them. I take the build folder from the same manifest helper and root as now, so a failure points at the filter or the order rather than at a new setup.

The loop body already does what the new cases need: it makes the files in a fresh `TempDir`, joins the expected names under `dravenhold-recomp` and compares the vectors. Copying it into a second test would leave two versions to maintain, so I move it into `expectLaunchers`, which takes one `Case`. `SCOPED_TRACE` moves along with it and stays in scope until the comparison, so a failure still carries the name of the case. Adding the new cases to the existing table would also work, but that test is named for the build folder being listed and not matched, so a second test with its own name describes them better.

On a system other than Windows, take the pattern `Dravenhold*` with `Dravenhold.sh` made first and `Dravenhold.command` second. The new test expects `Dravenhold.command` and then `Dravenhold.sh`, because `c` sorts before `s`. On Windows the expected order is `.bat`, `.cmd`, `.lnk`. The files are made in reverse order, so a result that merely follows creation order fails. By contrast, the present "no build folder" case puts its launcher under `Games/other` and expects an empty vector, which says nothing about extensions or order.

The case of rejected files needs one real launcher among them. If it expected an empty result, it would also pass when the pattern found nothing for some unrelated reason. So it makes `Dravenhold` without an extension, `Dravenhold.txt`, a launcher of the other system, and `Dravenhold` followed by `kExt` and `.txt`, next to one file that ends in `kExt`. Only that last file is expected. The double extension matters because a check that looks for `.sh` anywhere in the name would accept `Dravenhold.sh.txt`.

For the order, two extensions in one folder cannot tell sorting by file name from sorting by full path. A pattern over two folders can: with `bin2/A.sh` and `bin1/B.sh`, sorting by file name puts `A` first, while sorting by full path puts `bin1/B.sh` first. The expected names may keep `/`, because `paths::join` cleans the result and turns it into a backslash on Windows. The capitals case makes just one file, `Dravenhold.SH` or `Dravenhold.CMD`, since two names that differ only in case would collide on a file system that ignores case.

The extension list sits beside `kExt` as a sorted constant chosen by `kWindows`, so the same test follows the rules of whichever system it is built for. The comment at the top also has to change, because it describes only the folder and the pattern. The program itself needs no change: the new expectations restate what the header already promises, and the existing cases go through the same steps as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // findLaunchers against real folders: the build folder is listed as it is
-// named, and only the manifest's play pattern is matched.
+// named, only the manifest's play pattern is matched, and of the files it
+// matches just this system's launchers are returned, sorted by full path.
 #include "game/launchers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using namespace recomp::game;
 
 const std::string kExt = kWindows ? ".cmd" : ".sh";
+// The launcher extensions of this system, sorted, and one of another system.
+const std::vector<std::string> kLauncherExts =
+    kWindows ? std::vector<std::string>{".bat", ".cmd", ".lnk"} : std::vector<std::string>{".command", ".sh"};
+const std::string kForeignExt = kWindows ? ".sh" : ".cmd";
 
 Manifest withPlay(const std::string& play) {
   Manifest m;
@@ -31,6 +36,17 @@
   std::vector<std::string> files;  // made under the temporary folder
   std::vector<std::string> want;   // relative to the build folder
 };
+
+// Makes the case's files in a fresh folder and compares what is found there.
+void expectLaunchers(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempDir t;
+  for (const std::string& f : c.files) t.file(f, "x");
+  const std::string root = paths::join({t.path(), c.root});
+  std::vector<std::string> want;
+  for (const std::string& w : c.want) want.push_back(paths::join({root, "dravenhold-recomp", w}));
+  EXPECT_EQ(findLaunchers(withPlay(c.play), root), want);
+}
 
 TEST(FindLaunchers, TheBuildFolderIsListedNotMatched) {
   const std::string launcher = "Dravenhold (recomp)" + kExt;
@@ -54,15 +70,28 @@
       {"a broken pattern", "Games", "Dravenhold[" + kExt, {"Games/dravenhold-recomp/Dravenhold[" + kExt}, {}},
       {"no build folder", "Games", "*" + kExt, {"Games/other/" + launcher}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir t;
-    for (const std::string& f : c.files) t.file(f, "x");
-    const std::string root = paths::join({t.path(), c.root});
-    std::vector<std::string> want;
-    for (const std::string& w : c.want) want.push_back(paths::join({root, "dravenhold-recomp", w}));
-    EXPECT_EQ(findLaunchers(withPlay(c.play), root), want);
+  for (const Case& c : cases) expectLaunchers(c);
+}
+
+TEST(FindLaunchers, OnlyThisSystemsLaunchersSortedByPath) {
+  const std::string game = "Games/dravenhold-recomp/Dravenhold";
+  const std::string capitals = kWindows ? ".CMD" : ".SH";
+  std::vector<std::string> files, launchers;
+  for (const std::string& e : kLauncherExts) {
+    files.insert(files.begin(), game + e);  // made in reverse order
+    launchers.push_back("Dravenhold" + e);
   }
+  const Case cases[] = {
+      {"each launcher extension", "Games", "Dravenhold*", files, launchers},
+      {"an extension in capitals", "Games", "Dravenhold*", {game + capitals}, {"Dravenhold" + capitals}},
+      {"matching files that are no launchers", "Games", "Dravenhold*",
+       {game, game + ".txt", game + kForeignExt, game + kExt + ".txt", game + kExt}, {"Dravenhold" + kExt}},
+      // Sorted by file name alone, A would come first.
+      {"launchers in two folders", "Games", "bin*/*",
+       {"Games/dravenhold-recomp/bin2/A" + kExt, "Games/dravenhold-recomp/bin1/B" + kExt},
+       {"bin1/B" + kExt, "bin2/A" + kExt}},
+  };
+  for (const Case& c : cases) expectLaunchers(c);
 }
 
 }  // namespace
